Text output can be made exact today by putting the stream into std::hexfloat, but the text cannot be read back. Given 0x1.8p+3, readTextFloat reports success with the value 0 and stops at the x, so a wrong number goes through without an error. Please make the text reader accept hexadecimal floats with an optional sign and an optional binary exponent, so that vectors can make a lossless round trip as text. Numbers too large or too small for a float should become infinity or zero with their sign. A 0x without a valid number behind it should fail.

The starting point is writeText. It sends each value through `out << values[i]`, so the caller's stream settings decide the digits. At the default precision of six, 0.123456789 becomes 0.123457, and the comment above the function admits that a text round trip can lose accuracy. A stream set to std::hexfloat avoids the loss, because every finite float has a short exact hexadecimal form. The float format flags do not affect integers, so the id and the count still come out as they do now.

The reading side does not match this. In readTextFloat, the branch for numbers collects decimal digits, the point, e, E and the two signs. For 0x1.8p+3 that gives the token "0", because x is not in the set. The next character is not a '#', so the token goes to parseDecimal, which converts it to 0 without complaint. The function then succeeds with 0, although the text means 12.

That is worse than a plain refusal. The leftover x1.8p+3 probably makes the following read fail, but when the number is the last one wanted, nothing goes wrong visibly and the caller keeps a 0. Model code reads single scales and evaluation measures through the same function, so the silent zero is not confined to vectors.

I want to solve this in the reader and leave writeText's output alone. Raising the precision inside writeText would also preserve floats, but it would change the text that existing callers get and override a setting that belongs to their stream. Accepting one more input form leaves decimal files as they are and lets a caller opt into exact text with a standard manipulator. The only thing to do at writeText is to say so in its comment.

Recognition has to be narrow. The prefix counts only when the token so far is an optional sign followed by exactly one 0, and the next character is x or X. I can test that directly after the decimal characters have been collected, because the x stops that collection and is still unread. A token such as 10 followed by x therefore keeps its present treatment. Once the prefix is recognised, the x is consumed and a second collection accepts hexadecimal digits, the point, p or P, and signs. It uses the same `take` lambda, so the existing limit on token size covers it too.

The '#' spellings share this branch and need care. They start with a digit and a point, as in 1.#INF, so they never look like a hexadecimal prefix. In the other direction, a '#' directly after a hexadecimal number should not pull that number into the infinity and NaN handling. The '#' test therefore applies only when no prefix was found, and the character stays in the stream.

For the conversion I prefer std::from_chars with std::chars_format::hex to arithmetic on the digits. It rounds correctly when the text has more digits than a float can hold, and it ignores the locale, as the decimal path does. It does not expect the 0x, so parsing starts after it and the sign is applied to the result. from_chars would accept a minus at that position, though, which would let 0x-1 through as a number. I reject that explicitly; it already refuses a plus there.

parseDecimal already has the sequence I need: try a float, and if that is out of range, try a double and narrow it. Its comment gives 1e-50 as the example that ends as 0. Copying that sequence for another format would leave two versions to maintain, so it moves into a shared `convertNumber` that takes the format. Its result distinguishes invalid text, a finished conversion and a number that even a double cannot hold. parseDecimal keeps its own handling of that last case, so decimal results do not change.

The last case cannot simply be borrowed for hexadecimal text. parseDecimal looks for e or E and checks whether a minus follows, but e is an ordinary digit in base sixteen and the exponent is introduced by p. Looking only at the sign after p would not be enough either. A point followed by 400 zeros and a 1 has no exponent, yet it is far below the range of double, and calling it infinity would be plainly wrong.

So a small helper, `binaryOrder`, estimates the size of the number from both parts. Each integer digit from the first nonzero one onwards counts four bits up, each zero directly after the point counts four bits down if no nonzero digit precedes it, and the written exponent is then included. It need not be precise, since it is consulted only when the number is already outside the range of double, where a few bits cannot change the direction. An exponent too long for an int is replaced by the extreme value of its sign, and a mantissa made of zeros alone counts as zero whatever its exponent says.

Some values make this concrete. With the new lines, 0x1.8p+3 gives 12 and is consumed completely. -0x1p-2000 fits neither type; its order is 4 minus 2000, so the result is a negative zero. 0x1p+2000 has order 2004 and becomes infinity. 0x1p+200 fits a double, and narrowing it to float gives infinity on the usual IEEE platforms, by the same step that decimal overflow takes now.

One existing result changes for malformed text. A bare 0x, or 0x followed by something that is not a number, now yields 0 and leaves the x behind. With the prefix consumed there is no number to return, so the function takes its normal failure path: failbit is set and the caller's value is untouched. I think that is right, because a 0 for broken text is the same silent error as before. Trailing characters after a valid start, such as a p with no exponent, are tolerated as the decimal parser tolerates a trailing e.

The tests should write a vector through a std::hexfloat stream and compare each value exactly after reading it back, with 0.1f, a negative value, a subnormal and the largest float among them. A negative zero needs a check of its sign bit, since comparison treats both zeros as equal. They should also read two hexadecimal numbers in a row, to show that the first one leaves nothing behind, and cover upper case and a missing exponent.

For the limits I would pin down both infinities, both zeros and the long fraction without an exponent. The rejected inputs are 0x, -0x and 0x-1, each checked for failbit and an unchanged value. A few decimal and '#' inputs belong beside them, particularly 1e-50 and 1e400, because their conversion now runs through the shared helper. The interface does not change; the comment on readTextFloat in the header lists the accepted spellings and deserves a mention of this one when that header is next touched.

@@ -3,8 +3,8 @@
  * owns flag decides whether the array is freed here or merely borrowed through attach(), and
  * release() returns the vector to the empty, owning state from which the loading code starts.
  * Binary and text forms share one order: id, count, values. Both readers check a large count
- * against the remaining input before allocating, and the number parser at the end also accepts the
- * spellings of infinity and NaN that plain stream extraction may refuse.
+ * against the remaining input before allocating, and the number parser at the end also accepts
+ * hexadecimal floats and the spellings of infinity and NaN that plain stream extraction may refuse.
  */
 #include "tables/vector.h"
 
@@ -322,7 +322,9 @@
 }
 
 // The stream's own precision decides the digits. At the default of six, 0.123456789 is written as
-// 0.123457, so a text round trip can lose accuracy that the binary form keeps.
+// 0.123457, so a text round trip can lose accuracy that the binary form keeps. A stream set to
+// std::hexfloat avoids that: it writes 1.5 as 0x1.8p+0, which readText takes back exactly, while
+// the id and the count stay ordinary integers.
 std::ostream& Vector::writeText(std::ostream& out) const {
   out << id << ' ' << length << ' ';
   for (int i = 0; i < length && values; ++i) out << values[i] << ' ';
@@ -378,6 +380,7 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+bool isHexDigit(int c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
 
 // The word must be given in upper case, and from must not exceed the size of s, or the unsigned
 // subtraction would wrap.
@@ -392,6 +395,71 @@
 
 bool equalsUpper(const std::string& s, size_t from, const char* word) {
   return s.size() - from == std::strlen(word) && startsWithUpper(s, from, word);
+}
+
+enum class Conversion { kInvalid, kDone, kOutOfRange };
+
+// Converts the number at the start of the range. kOutOfRange means that not even a double can hold
+// it; value is assigned only for kDone.
+Conversion convertNumber(const char* first, const char* last, std::chars_format format, float& value) {
+  float f;
+  std::errc ec = std::from_chars(first, last, f, format).ec;
+  if (ec == std::errc()) {
+    value = f;
+    return Conversion::kDone;
+  }
+  if (ec != std::errc::result_out_of_range) return Conversion::kInvalid;
+  // Out of range for a float may still fit a double: 1e-50 does, and the conversion turns it into
+  // 0.
+  double d;
+  ec = std::from_chars(first, last, d, format).ec;
+  if (ec != std::errc()) return Conversion::kOutOfRange;
+  value = static_cast<float>(d);
+  return Conversion::kDone;
+}
+
+// Rough binary exponent of the hexadecimal number that starts at from, after its 0x: the value is
+// below 2^order and at least 2^(order - 4). Gives 0 when every digit is zero.
+int64_t binaryOrder(const std::string& token, size_t from) {
+  int64_t order = 0;
+  bool point = false;
+  bool leading = true;  // only zeros so far
+  size_t i = from;
+  for (; i < token.size(); ++i) {
+    if (token[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isHexDigit(static_cast<unsigned char>(token[i]))) break;
+    if (token[i] != '0') leading = false;
+    if (!point && !leading) order += 4;
+    if (point && leading) order -= 4;
+  }
+  if (leading) return 0;
+  if (i + 1 >= token.size() || upper(static_cast<unsigned char>(token[i])) != 'P') return order;
+  size_t e = token[i + 1] == '+' ? i + 2 : i + 1;
+  int exponent = 0;
+  auto parsed = std::from_chars(token.data() + e, token.data() + token.size(), exponent);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    exponent = token[e] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return order + exponent;
+}
+
+// Hexadecimal text such as "-0x1.8p+3" to float; from is the index just after the 0x. Overflow and
+// underflow end as in parseDecimal.
+bool parseHex(const std::string& token, size_t from, float& value) {
+  // from_chars would take a minus here, but the sign belongs before the 0x.
+  if (from >= token.size() || token[from] == '-') return false;
+  float magnitude = 0.0f;
+  Conversion outcome = convertNumber(token.data() + from, token.data() + token.size(),
+                                     std::chars_format::hex, magnitude);
+  if (outcome == Conversion::kInvalid) return false;
+  if (outcome == Conversion::kOutOfRange && binaryOrder(token, from) > 0) {
+    magnitude = std::numeric_limits<float>::infinity();
+  }
+  value = token[0] == '-' ? -magnitude : magnitude;
+  return true;
 }
 
 // Decimal text to float; overflow gives an infinity and underflow a zero of
@@ -403,23 +471,8 @@
   const char* first = token.data() + from;
   const char* last = token.data() + token.size();
   if (first == last) return false;
-  float f;
-  auto [ptr, ec] = std::from_chars(first, last, f, std::chars_format::general);
-  if (ec == std::errc()) {
-    value = f;
-    return true;
-  }
-  if (ec != std::errc::result_out_of_range) return false;
-  // Out of range for a float may still fit a double: 1e-50 does, and the conversion turns it into
-  // 0.
-  double d;
-  auto [dptr, dec] = std::from_chars(first, last, d, std::chars_format::general);
-  (void)ptr;
-  (void)dptr;
-  if (dec == std::errc()) {
-    value = static_cast<float>(d);
-    return true;
-  }
+  Conversion outcome = convertNumber(first, last, std::chars_format::general, value);
+  if (outcome != Conversion::kOutOfRange) return outcome == Conversion::kDone;
   bool negative = *first == '-';
   size_t e = token.find_first_of("eE");
   // Beyond the range of double as well, the sign of the exponent tells the direction: 1e-400
@@ -472,13 +525,19 @@
     }
     if (negative) result = -result;
   } else {
-    // Collects whatever could belong to a number without checking the order; parseDecimal then
-    // decides whether it begins with a valid one.
+    // Collects whatever could belong to a number without checking the order; parseDecimal or
+    // parseHex then decides whether it begins with a valid one.
     take([](int ch) { return isDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-'; });
+    // A single 0 stopped by an x is the prefix of a hexadecimal float, whose digits follow.
+    const bool hex = token.size() == signEnd + 1 && token[signEnd] == '0' && upper(buf->sgetc()) == 'X';
+    if (hex) {
+      token.push_back(static_cast<char>(buf->sbumpc()));
+      take([](int ch) { return isHexDigit(ch) || ch == '.' || upper(ch) == 'P' || ch == '+' || ch == '-'; });
+    }
     // This is where a '#' would land, so a longer token afterwards means that one was taken. In
     // "-1.#IND00" it is 3, and the comparison from index 4 finds IND and gives NaN.
     size_t hash = token.size();
-    if (buf->sgetc() == '#') {
+    if (!hex && buf->sgetc() == '#') {
       token.push_back('#');
       buf->sbumpc();
       take([](int ch) { return isAlpha(ch) || isDigit(ch); });
@@ -501,7 +560,7 @@
         if (negative) result = -result;
       }
     } else if (!token.empty()) {
-      parsed = parseDecimal(token, result);
+      parsed = hex ? parseHex(token, signEnd + 2, result) : parseDecimal(token, result);
     }
   }
   if (!parsed) {
